The JWW read fuzz target does a lot of work per input that finds nothing. An input that the reader refuses for its content is still read whole again for each conversion table in the streaming comparison, only to be refused again. An accepted drawing is copied in full to work out the expected output, and three comparisons each build a complete second byte string just to test equality. Please cut this repeated reading and copying so that more inputs run per second. Findings and their messages must stay as they are, and extracted images must still be cleaned up.

The body of this target runs once per input, so whatever it does needlessly is multiplied by the length of a fuzzing run. I see three kinds of waste. The first is repeated reading of inputs already known to be bad, the second is a deep copy of the whole drawing, and the third is byte strings that are built only to be compared and thrown away. None of them adds to what the target can find.

The repeated reading probably matters most, because mutated bytes are often refused by a binary reader. Today Check returns nothing when JwwRead fails, so LLVMFuzzerTestOneInput goes on without knowing the outcome. CompareStreaming then calls the workspace lambda once per table, and StreamTables supplies four tables. Take a short input that does not start with the JWW magic. Check reads it once and the lambda reads it four more times, which makes five calls of JwwRead with the same answer. The table plays no part in the read, since it only enters at JwwRemap.

I therefore let Check return the status of its first read and let the lambda capture it. When that read failed, the lambda returns the same status at once, and the five calls become one. CompareStreaming still runs the stream converter in every mode and still compares its outcome with a failed workspace, so the check that both sides refuse the input is kept. The output vector stays empty in that case, as it does now when the read fails before JwwWrite is reached.

One kind of failure must not be reused. JwwRead also extracts embedded images to files, and ExtractImage fails the reader when a copy cannot be made. That depends on the disk and not on the input, so a later attempt may succeed. If I reused such a failure for all the tables, a passing hiccup in Check would turn into a false finding as soon as the stream converter, which needs no extracted files, succeeded. The lambda therefore reuses the failure only when its kind is not ErrorKind::kIo, and reads again otherwise, as it does today.

The deep copy is the `expected` workspace. It takes the header, the entities, the block definitions and the images from `first`, and then ApplyJwwWriteRules changes the copy. The copy is needed today because the rules run before Convert, which has to see the drawing as it was read. JwwWrite takes its workspace as const, so I can turn the order around: convert `first`, then apply the rules to `first` itself. Check does not use `first` after that comparison, and the lambda reads into it afresh for each table, where it already finds the remapped leftovers of the previous table.

The image list is the exception. The rules keep only the images that texts refer to, while JwwDeleteExtractedImages finds the files to remove through that list. If I left the shortened list in `first`, the copies of unreferenced images would stay behind in the folder. So I copy the list alone before applying the rules and swap it back after the comparison. The list holds names, sizes and paths but not the image bytes, so this costs little, and a drawing without images costs nothing to speak of. One side effect is that the rules are no longer applied when JwwWrite fails with an allowed range error, because Check returns before that point. Nothing was compared in that case before either.

The third waste is in the comparisons. Each one calls AsRead to get a full vector and compares it with one that is already held. WriteInto first collects the bytes in a VectorSink and then assigns them to the result, so the output even exists twice for a moment. I replace this with a small sink that compares each piece as it arrives with the rest of the expected bytes. The strings that are read back, `as_read` and `converted`, still have to exist whole, so they keep their present path.

Equality has to mean the same as it does for vectors. Suppose `as_read` has 100000 bytes. If the second write gives the same 100000 bytes, the present code builds another vector of that size and finds no difference, while the new sink consumes the expected bytes and ends with nothing left, so Matches returns true. If the write gives only the first 99996 bytes, the vectors differ in length today. In the sink every piece matches but 4 bytes remain, so Matches returns false. Output that is too long fails the size test before std::equal could run past the end.

Once a mismatch is seen, `same_` stays false, but Write still returns Ok. An error from the sink would make JwwWriteAsRead fail, and the finding would then say that the writing failed instead of that the bytes differ. A genuine failure of the writer is still reported under the same text as in AsRead, with the same name for the workspace. A faster alternative would be to hash both sides, but that could hide a difference, and a direct comparison needs no more memory.

A check of this change should pin down the sink with equal, shorter, longer and altered output, because a comparison that always passes would silently blind the target. It should also run a drawing with an image that no text refers to and confirm that its extracted copy is gone afterwards. For speed, a set of refused inputs and a set of accepted drawings should be timed separately, since the two groups gain from different parts of the change. The memory bound can stay as it is, because the new code holds less at its peak.

@@ -1,5 +1,9 @@
 // JwwRead on any bytes; what it reads must survive both writers.
 
+#include <algorithm>
+#include <vector>
+
+#include "common/byte_sink.h"
 #include "formats/windows/stream_converter.h"
 #include "jww_expectation.h"
 #include "reference/jww_file.h"
@@ -15,20 +19,53 @@
   return fuzz::AsRead([&](ByteWriter& out) { return JwwWriteAsRead(out, workspace); }, what);
 }
 
+// Compares what is written with bytes already held, piece by piece, keeping no copy. It never
+// fails a write: a difference shows in Matches alone.
+class CompareSink : public ByteSink {
+ public:
+  explicit CompareSink(std::span<const std::uint8_t> expected) : rest_(expected) {}
+  Status Write(std::span<const std::uint8_t> bytes) override {
+    same_ = same_ && bytes.size() <= rest_.size() &&
+            std::equal(bytes.begin(), bytes.end(), rest_.begin());
+    if (same_) {
+      rest_ = rest_.subspan(bytes.size());
+    }
+    return Status::Ok();
+  }
+  bool Matches() const { return same_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool same_ = true;
+};
+
+// Whether the workspace, which must be writable, gives exactly `expected` when written as read.
+bool WritesAs(const JwwWorkspace& workspace, const fuzz::Bytes& expected, std::string_view what) {
+  CompareSink sink(expected);
+  ByteWriter out(sink);
+  const Status written = JwwWriteAsRead(out, workspace);
+  if (!written.ok()) {
+    fuzz::Finding(std::string(what) + ": writing as read failed", written.error());
+  }
+  return sink.Matches();
+}
+
 Status Convert(fuzz::Bytes& bytes, JwwWorkspace& workspace) {
   return fuzz::WriteInto(bytes, [&](ByteWriter& out) { return JwwWrite(out, workspace); });
 }
 
-void Check(std::span<const std::uint8_t> data, JwwWorkspace& first, JwwWorkspace& second) {
+// Returns how the first read of `data` went.
+Status Check(std::span<const std::uint8_t> data, JwwWorkspace& first, JwwWorkspace& second) {
   ByteReader in = fuzz::Reader(data);
-  if (!JwwRead(in, first).ok()) {
-    return;
+  const Status read = JwwRead(in, first);
+  if (!read.ok()) {
+    return read;
   }
   // Written as read, every value comes back.
   const fuzz::Bytes as_read = AsRead(first, "the drawing read");
   ByteReader again = fuzz::Reader(as_read);
   fuzz::ExpectRead(JwwRead(again, second), "JwwWriteAsRead's output");
-  if (AsRead(second, "the drawing read again") != as_read) {
+  if (!WritesAs(second, as_read, "the drawing read again")) {
     fuzz::Finding("written as read and read again, the drawing differs");
   }
   JwwDeleteExtractedImages(second);
@@ -36,25 +73,24 @@
   // Written by the converter: the written rules explain every byte of the output, which reads
   // back as it was written. (Converting it again need not give the same bytes: a negative
   // item 21b settles only on the second pass, by the written rule.)
-  JwwWorkspace expected;
-  expected.header = first.header;
-  expected.entities = first.entities;
-  expected.block_defs = first.block_defs;
-  expected.images = first.images;  // the copies stay with `first`
-  testing::ApplyJwwWriteRules(expected);
   fuzz::Bytes converted;
   if (!fuzz::WriteSucceeded(Convert(converted, first), "JwwWrite")) {
-    return;
+    return read;
   }
-  if (AsRead(expected, "the expectation") != converted) {
+  // Converted already, `first` itself becomes the expectation. The rules drop images from its
+  // list, by which the extracted copies are deleted: the whole list is put back.
+  std::vector<WorkspaceImage> images = first.images;
+  testing::ApplyJwwWriteRules(first);
+  if (!WritesAs(first, converted, "the expectation")) {
     fuzz::Finding("JwwWrite's output differs from what the written rules give");
   }
-  expected.images.clear();
+  first.images.swap(images);
   ByteReader output = fuzz::Reader(converted);
   fuzz::ExpectRead(JwwRead(output, second), "JwwWrite's output");
-  if (AsRead(second, "the output read again") != converted) {
+  if (!WritesAs(second, converted, "the output read again")) {
     fuzz::Finding("JwwWrite's output does not read back as written");
   }
+  return read;
 }
 
 }  // namespace
@@ -64,10 +100,15 @@
   static JwwWorkspace first;
   static JwwWorkspace second;
   fuzz::MemoryBound bound(size);
-  Check({data, size}, first, second);
+  const Status read = Check({data, size}, first, second);
   fuzz::CompareStreaming(
       {data, size},
-      [](std::span<const std::uint8_t> bytes, const ConversionTables& tables, fuzz::Bytes& output) {
+      [&read](std::span<const std::uint8_t> bytes, const ConversionTables& tables,
+              fuzz::Bytes& output) {
+        // Bytes refused once are refused under every table; a failed image copy may pass later.
+        if (!read.ok() && read.error().kind != ErrorKind::kIo) {
+          return read;
+        }
         JwwWorkspace& workspace = first;
         ByteReader in = fuzz::Reader(bytes);
         Status status = JwwRead(in, workspace);
